StaticInit_RunAll and StaticInit_DestroyAll go wrong when a registered initialiser or destructor calls one of them. A destructor that calls StaticInit_DestroyAll makes destructors run again without end, and an initialiser that calls StaticInit_RunAll restarts every module in the same way. An initialiser that calls StaticInit_DestroyAll to give up sees the later modules started anyway.

Nested runs, and a destroy inside a destroy, should be ignored. A destroy inside a run should end that run. One run should lead to at most one call of each destructor, even if one throws, and StaticInit_GetRunOrder should drop modules as their destruction begins.

Both passes call functions that belong to other modules, and nothing in the registry says that a pass is under way. The only state they both change is the record of what ran, ran and ranCount, and each pass treats that record as its own from start to finish. This holds while the callbacks stay away from the two entry points, but it fails as soon as one calls back, for example on an error path that tries to shut down in order.

StaticInit_DestroyAll is the clearest case. It walks from ranCount - 1 down to 0 and sets ranCount to 0 only after the loop. The comment there says that this makes a second call do nothing, but that is true only of a call made after the first has returned. Take modules A, B and C with orders 1, 2 and 3, where B's destructor calls StaticInit_DestroyAll. C is destroyed, then B's destructor starts, and the nested call still finds ranCount at 3. It destroys C a second time and enters B's destructor again, and this repeats without end.

StaticInit_RunAll has the same weakness. If B's initialiser calls it, the nested run sets ranCount to 0, uses a done array of its own and starts again with A and then B. If B calls it only the first time, the recursion does stop, but the record is wrong: the nested run records 1, 2, 3, and the outer run then appends 2 and 3. The later destroy pass would call the destructors of B and C twice.

The mixed case fails more quietly. Suppose that B's initialiser finds a problem and calls StaticInit_DestroyAll. A is destroyed and ranCount becomes 0, but when B returns, the outer loop records B and goes on to initialise C, although A is already gone. The record then holds orders 2 and 3 for a program that has just been told to shut down.

I want the registry to know its phase: idle, running or destroying. StaticInit_RunAll returns at once unless the phase is idle. A nested run from an initialiser has nothing to add, because the outer run already covers the entries, and a run from a destructor would bring modules up in the middle of a shut-down. StaticInit_DestroyAll returns at once only when a destroy pass is already under way, so an initialiser can still use it to give up.

For the nested destroy I considered only lowering ranCount before each destructor call, without a phase. That ends the recursion, but the nested call would then destroy A while B's destructor is still in the middle of its work. B may well depend on A, since it was initialised after it. Ignoring the nested call lets B finish first and then destroys A, which keeps the reverse order that the header promises. In the example, C, B and A are each destroyed once.

I still want ranCount lowered before each call, for two other reasons. A destructor that throws today leaves ranCount untouched, so the next StaticInit_DestroyAll starts again with modules that are already gone; with the lower count it carries on with the next module down. The record is also truthful during the pass. The header describes StaticInit_GetRunOrder as giving the initialisers that ran, and a destructor that asks should get only the modules whose destruction has not begun. In the example, B's destructor would get just order 1. Callers can notice this difference, but the result after a complete pass is still an empty record.

The phase has to be reset on every way out, including an exception from a callback, or a later StaticInit_RunAll would be refused for good. A small scope object does that. It deliberately sets the phase to idle instead of restoring the earlier one. After an initialiser has called StaticInit_DestroyAll, the outer run finds that the phase is no longer running and returns before it records anything. B is then not recorded, C is not started, and the record stays empty. If the initialiser destroys everything and then makes a complete fresh run, the outer run also stops and leaves the record of the fresh run alone.

Ordinary use does not change. The program's start-up code and the tests call StaticInit_RunAll and StaticInit_DestroyAll from outside any callback, where the phase is idle, so the new checks let them through. A repeated StaticInit_RunAll still resets ranCount and runs the initialisers again, which the header promises for tests.

Tests should pin down each nested combination with three registered entries that log their calls: a destroy within a destroy, a run within a run, a run within a destroy and a destroy within a run. The last should also check that the record is empty and that the third initialiser never started. One more case should throw from a destructor and check that the next StaticInit_DestroyAll continues below it. Registered entries stay in the registry, so these callbacks should misbehave only when the test sets a flag.

@@ -1,8 +1,10 @@
 /*
  * Collects initialisers in a registry while static objects are constructed, then runs them by
  * order number and remembers that order for the destructors. StaticInit_RunAll must therefore
- * follow all registration and precede StaticInit_DestroyAll. The Lfsr functions are separate: they
- * step a shift register through the choices 1..n.
+ * follow all registration and precede StaticInit_DestroyAll. Both may also be reached from inside
+ * an initialiser or destructor: a run inside either pass and a destroy inside a destroy are
+ * ignored, while a destroy inside a run takes down what has run and ends that run. The Lfsr
+ * functions are separate: they step a shift register through the choices 1..n.
  */
 #include "base/staticinit.h"
 
@@ -26,12 +28,31 @@
   int count = 0;
   int ran[kMaxEntries];
   int ranCount = 0;
+
+  // The pass under way. The callbacks may call back into this file, so both
+  // passes look here before they touch the record above.
+  enum class Phase { kIdle, kRunning, kDestroying };
+  Phase phase = Phase::kIdle;
 };
 
 Registry& GetRegistry() {
   static Registry registry;
   return registry;
 }
+
+// Marks a pass as under way for one scope. Leaving the scope always sets kIdle,
+// also when a callback throws. The earlier phase is not restored on purpose:
+// that is how a run notices that an initialiser has called the destructors.
+class PhaseScope {
+ public:
+  PhaseScope(Registry& registry, Registry::Phase phase) : registry_(registry) { registry_.phase = phase; }
+  ~PhaseScope() { registry_.phase = Registry::Phase::kIdle; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  Registry& registry_;
+};
 
 }  // namespace
 
@@ -43,6 +64,10 @@
 
 void StaticInit_RunAll() {
   Registry& r = GetRegistry();
+  // Called from a callback: a run under way covers the entries already, and a
+  // destroy under way must not have modules brought up behind it.
+  if (r.phase != Registry::Phase::kIdle) return;
+  PhaseScope scope(r, Registry::Phase::kRunning);
   r.ranCount = 0;
   bool done[kMaxEntries] = {};
   for (int n = 0; n < r.count; ++n) {
@@ -55,18 +80,28 @@
     }
     done[best] = true;
     if (r.entries[best].init) r.entries[best].init();
+    // No longer running means that this initialiser called StaticInit_DestroyAll.
+    // The entries after it must not start on top of destroyed modules, and the
+    // record stays as the nested call left it.
+    if (r.phase != Registry::Phase::kRunning) return;
     r.ran[r.ranCount++] = best;
   }
 }
 
 void StaticInit_DestroyAll() {
   Registry& r = GetRegistry();
-  for (int n = r.ranCount - 1; n >= 0; --n) {
-    const Entry& e = r.entries[r.ran[n]];
+  // Called from a destructor: the pass under way goes on with the remaining
+  // entries once that destructor has finished, so the reverse order holds.
+  if (r.phase == Registry::Phase::kDestroying) return;
+  PhaseScope scope(r, Registry::Phase::kDestroying);
+  while (r.ranCount > 0) {
+    // Taken off the record before the call, so that no destructor is called
+    // twice for one run, even if it throws. The empty record at the end makes a
+    // second call do nothing until the initialisers run again.
+    --r.ranCount;
+    const Entry& e = r.entries[r.ran[r.ranCount]];
     if (e.destroy) e.destroy();
   }
-  // Makes a second call do nothing until the initialisers run again.
-  r.ranCount = 0;
 }
 
 int StaticInit_GetRunOrder(int* out, int max) {
